The diff tests build their input files from the example project and assume what it contains. If the example lacks the ExecutionTime line or its line end, already has the value 77, or has no Units(1) among its voltage blocks, the wrong text is changed or nothing differs, and the later failures mislead. Such an example should fail at once with a message naming what is unsuitable.

SetUp derives b.VKG from the example by looking for `scan` and adding `scan.size()` to the result of `find`, without checking that anything was found. The test that writes c.VKG does the same with the Units(1) line and a literal 11. Both rely on the example project, which can be changed independently of these tests. `std::string::npos` is the largest `std::size_t`, so adding to it wraps around to a small offset that looks valid.

Take an example without an ExecutionTime line. `scan` is 16 characters long, so today `at` becomes 15: `before` receives whatever stands between offset 15 and the next CRLF, and that text is overwritten with " 77". The tests then run on a damaged b.VKG and probably fail in their comparisons, far from the cause. With the check in place, SetUp stops with a message that the example has no ExecutionTime line, and since a fatal failure in SetUp makes GoogleTest skip the test body, no misleading comparison follows. The Units(1) search has the same flaw: a miss gives offset 10, and "furlongs per " lands near the start of the file.

Two other examples are unsuitable although the search succeeds. If ExecutionTime is already 77, b.VKG carries the same value as a.VKG, and a test expecting a difference has none to find; comparing `before` with "77" catches this. If the voltage blocks have no Units(1), the present search runs on past their section and can hit the key in a later one. I therefore require the position to be smaller than that of the next line that starts with a bracket. This one comparison also covers a missing key, because `npos` is never less than another position, and it still passes when the voltage blocks are the last section.

I also store the end of the ExecutionTime value once instead of searching for it twice, and require that it exists. Without a CRLF after the value, `before` would today take everything up to the end of the file. That would be harmless if the value were the very last text, but project files end their lines with CRLF, so I accept being strict here. For Units(1), I keep the searched text in a string and use its size, which removes the hand-counted 11.

I use ASSERT rather than EXPECT because continuing would compute offsets from a failed search. Falling back to a built-in project would hide the problem and stop testing the real example. Nothing changes for a suitable example: the same value is replaced, the same words are inserted, and the existing expectations stay. Those expectations already need a value other than 77 and a Units(1) inside the voltage blocks, so the new checks should hold for the present example. No separate test is needed, since the checks themselves pin down the preconditions.

@@ -27,11 +27,17 @@
     std::string bytes = ReadDisk(kExample);
     WriteDisk(folder / "a.VKG", bytes);
     const std::string scan = "\r\nExecutionTime=";
+    const std::size_t line = bytes.find(scan);
+    ASSERT_NE(line, std::string::npos) << kExample << " has no ExecutionTime line";
     // at points just past the "="; the value runs to the next CRLF, the line end the project files
     // use.
-    const std::size_t at = bytes.find(scan) + scan.size();
-    before = Trim(bytes.substr(at, bytes.find("\r\n", at) - at));
-    bytes.replace(at, bytes.find("\r\n", at) - at, " 77");
+    const std::size_t at = line + scan.size();
+    const std::size_t end = bytes.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << kExample << " has no line end after ExecutionTime";
+    before = Trim(bytes.substr(at, end - at));
+    // With the new value already in the example, a.VKG and b.VKG would not differ.
+    ASSERT_NE(before, "77") << kExample << " already has the ExecutionTime of b.VKG";
+    bytes.replace(at, end - at, " 77");
     WriteDisk(folder / "b.VKG", bytes);
   }
   Outcome run(const std::vector<std::string>& words) const {
@@ -79,10 +85,16 @@
   EXPECT_FALSE(Holds(alone.out, "\"")) << "values in words" << alone.out;
   // Each change of a block is seen between two states.
   std::string bytes = ReadDisk(folder / "b.VKG");
-  // Finds the first Units(1) line after the voltage block heading. 11 is the length of
-  // "\r\nUnits(1)=", so the inserted words go at the start of the value.
-  const std::size_t units = bytes.find("\r\nUnits(1)=", bytes.find("[VOLTAGE BLOCKS]"));
-  bytes.insert(units + 11, "furlongs per ");
+  const std::size_t heading = bytes.find("[VOLTAGE BLOCKS]");
+  ASSERT_NE(heading, std::string::npos) << kExample << " has no voltage blocks";
+  // Finds the first Units(1) line after the voltage block heading. It must come before the next
+  // heading, or it would belong to another section; npos, for no such line, fails as well.
+  const std::string key = "\r\nUnits(1)=";
+  const std::size_t units = bytes.find(key, heading);
+  ASSERT_LT(units, bytes.find("\r\n[", heading))
+      << kExample << " has no Units(1) among its voltage blocks";
+  // The inserted words go at the start of the value.
+  bytes.insert(units + key.size(), "furlongs per ");
   WriteDisk(folder / "c.VKG", bytes);
   EXPECT_TRUE(Holds(run({"diff", "c.VKG"}).out, "Voltage block 1: units furlongs per "));
   EXPECT_TRUE(
